Several calculations in the ellipsoid code are spelled out more than once. The nine cofactors of the 3x3 inverse are indexed by hand, the degree conversion appears three times, both print passes repeat the same six values, the sorted matrix is requested separately for the summary and for the axes, and two constructors each pair a matrix with its inverse. A slip in one copy would give a wrong ellipsoid without any error. Please state each of these rules once. Every number, text and signature that callers get today must stay exactly as it is.

The code here is correct today, so this is about how easily it could stop being correct. The same small rule is written out in several places, and nothing ties the copies together. Ellipsoids are built from six numbers in the Python binding, in the random search and in the grid generator, and `rotation_matrix` is also called directly for directions. A wrong index or a half-updated argument list would therefore spread a plausible but wrong anisotropy, not a failure that someone would see at once.

The clearest case is `inverse3x3`. It assigns nine cofactors one by one, with thirty-six index pairs typed by hand. The comment above it says that the signs are already in the order of each difference, but a reader has to check all nine lines to believe that. The regularity behind it is cyclic: for entry (i, j), I take the two rows after i and the two columns after j, wrapping at 3, and the cofactor is `m(i1, j1) * m(i2, j2) - m(i1, j2) * m(i2, j1)`. The wrapping order supplies the sign, so no separate factor of minus one is needed.

I check this against the present lines. For (0, 1) the rows are 1 and 2 and the columns are 2 and 0, which gives `m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)`, exactly the line that stands there. For (1, 0) the rows are 2 and 0 and the columns are 1 and 2, which gives `m(2, 1) * m(0, 2) - m(2, 2) * m(0, 1)`. The present line has the same two products with their factors swapped, and the same one is subtracted. The other entries match in the same way, and since floating-point multiplication commutes, the rounded values agree too.

A numeric example helps. Take the rows (2, 0, 0), (0, 4, 0) and (1, 0, 5). The present line for `cof(0, 2)` computes 0 * 0 - 4 * 1 = -4. The cyclic form with i = 0 and j = 2 uses rows 1 and 2 and columns 0 and 1, and also gets 0 * 0 - 4 * 1 = -4. The first cofactor is 20 both ways, so the determinant is 40, and entry (2, 0) of the inverse is -4 / 40 = -0.1 before and after.

Eigen's own `cross` on the rows would be shorter, but it lives in the Geometry module, while the library's basic types include only Eigen's Core. I do not want another header for three cross products. I also leave the determinant line alone. Writing it as a dot product looks tidier, but Eigen may add the three terms in a different order, which can change the last bit of every inverse. A zero determinant still goes through the same `1.0 / det`, so it still gives infinities or NaN without an error.

In `rotation_matrix` the expression `/ 180.0 * PI` appears three times. A local lambda called `radians` is enough, in the same style as the `fix` lambda in the range constructor. It must divide first and multiply second, as the present lines do, because the other order can round differently. For an azimuth of 30, both versions compute 60 / 180.0 * PI for `a1`. The minus sign of the dip stays at the call, where it explains the direction, and the azimuth keeps its `90.0 -`.

The range constructor fills `matrix_` and then sets `inv_matrix_` from it, and the matrix constructor just below states the same pairing in its initializer list. I prefer one constructor to own that pairing. The obstacle is that the range constructor needs a few statements before it has a matrix, so those statements become a file-local function, `scaled_rotation`, and the constructor delegates with its result. The header needs no change, because delegation is invisible from outside.

The treatment of bad ranges moves along untouched. With ranges 100, 50 and 0 and angles 90, 0 and 0, `fix` turns the third range into 1, the rotation is the identity, and the matrix has 0.01, 0.02 and 1 on its diagonal. That is what the constructor stores today, and it is what it receives from `scaled_rotation` afterwards. The constructor taking an `EllipsoidInfo` already delegates to the range constructor, so it follows without any change.

`info()` and `axis()` both call `sort_matrix3d(matrix_, true)`. The bare `true` says little at the call, and the two calls must agree, or the reported ranges and the axis vectors could describe different frames. I give the call a name, `canonical_rows`, with a comment that says why both use it. It is a thin wrapper, but it records a real constraint. I do not store the sorted matrix in the object: that would need a new member in the header and would enlarge every ellipsoid for values that are probably requested seldom.

In `to_string()` the two `snprintf` calls must receive identical formats and arguments, because the first measures what the second writes. If someone added a field to only one of them, the buffer would have the wrong size or the text would be cut. A lambda `print` that takes a buffer and a size holds the format and the six values once. The calls are then `print(nullptr, 0)` to measure and `print(text.data(), text.size())` to write. The extra character for the terminating null and the `pop_back` stay, and so does the trailing space in the format.

On cost, the cofactor loops have constant bounds of 3, so I expect the compiler to unroll them, though I have not measured it. The lambdas and file-local functions are small enough to be inlined. `axis()` takes its row from a temporary matrix, which is safe because the row is copied into a `Vector3d` before the full expression ends.

Existing tests should pass as they are, since no result changes. A useful addition would compare `inverse3x3` on a matrix without symmetry, such as the one above, against known entries, because a diagonal matrix would hide swapped indices. Another would check that a range of 0 gives the same matrix as a range of 1. For the text, a very large range is the case to pin down, since it shows that the measured length and the written length still agree.

@@ -19,9 +19,10 @@
 // and the first row (0, 1, 0), which is +y. Negating the dip gives that row a z component of
 // sin(dip), so a positive dip points up.
 Matrix3d rotation_matrix(double azimuth, double dip, double rake) {
-  const double a1 = (90.0 - azimuth) / 180.0 * PI;
-  const double a2 = (-dip) / 180.0 * PI;
-  const double a3 = rake / 180.0 * PI;
+  const auto radians = [](double degrees) { return degrees / 180.0 * PI; };
+  const double a1 = radians(90.0 - azimuth);
+  const double a2 = radians(-dip);
+  const double a3 = radians(rake);
   Matrix3d rz, ry, rx;
   const double c1 = std::cos(a1), s1 = std::sin(a1);
   const double c2 = std::cos(a2), s2 = std::sin(a2);
@@ -33,20 +34,18 @@
   return rxy * rz;
 }
 
-// The signs of the cofactors are already in the order of each difference, and the determinant
-// reuses the first row of them. A zero determinant raises no error: the result holds infinities or
-// NaN.
+// Each cofactor takes the two rows after i and the two columns after j, counted cyclically, which
+// puts its sign into the order of the difference. The determinant reuses the first row of them. A
+// zero determinant raises no error: the result holds infinities or NaN.
 Matrix3d inverse3x3(const Matrix3d& m) {
   Matrix3d cof;
-  cof(0, 0) = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
-  cof(0, 1) = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
-  cof(0, 2) = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-  cof(1, 0) = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
-  cof(1, 1) = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
-  cof(1, 2) = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
-  cof(2, 0) = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
-  cof(2, 1) = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
-  cof(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cof(i, j) = m(i1, j1) * m(i2, j2) - m(i1, j2) * m(i2, j1);
+    }
+  }
   const double det = m(0, 0) * cof(0, 0) + m(0, 1) * cof(0, 1) + m(0, 2) * cof(0, 2);
   const double inv_det = 1.0 / det;
   return cof.transpose() * inv_det;
@@ -54,16 +53,21 @@
 
 Ellipsoid::Ellipsoid() : matrix_(Matrix3d::Identity()), inv_matrix_(Matrix3d::Identity()) {}
 
-Ellipsoid::Ellipsoid(double r1, double r2, double r3, double azimuth, double dip, double rake) {
+namespace {
+// The anisotropy matrix of the given ranges and angles (degrees).
+Matrix3d scaled_rotation(double r1, double r2, double r3, double azimuth, double dip, double rake) {
   // A range that is zero, negative, NaN or at most 1e-30 becomes 1, which avoids a division by
   // zero below.
   auto fix = [](double r) { return r > 1e-30 ? r : 1.0; };
   const Eigen::DiagonalMatrix<double, 3> scale(1.0 / fix(r1), 1.0 / fix(r2), 1.0 / fix(r3));
   // Scaling from the left divides row i by range i, so with a major range of 100 a lag of 50 along
   // that axis has scaled distance 0.5.
-  matrix_ = scale * rotation_matrix(azimuth, dip, rake);
-  inv_matrix_ = inverse3x3(matrix_);
+  return scale * rotation_matrix(azimuth, dip, rake);
 }
+}  // namespace
+
+Ellipsoid::Ellipsoid(double r1, double r2, double r3, double azimuth, double dip, double rake)
+    : Ellipsoid(scaled_rotation(r1, r2, r3, azimuth, dip, rake)) {}
 
 Ellipsoid::Ellipsoid(const Matrix3d& anisotropy_matrix)
     : matrix_(anisotropy_matrix), inv_matrix_(inverse3x3(anisotropy_matrix)) {}
@@ -89,11 +93,16 @@
   return transform_all(inv_matrix_, locs, n_threads);
 }
 
-EllipsoidInfo Ellipsoid::info() const { return extract_ellipsoid_info(sort_matrix3d(matrix_, true)); }
+namespace {
+// The rows sorted by range, the largest first, and orthogonalised. Ranges, angles and axes are all
+// read from this one form, so that they describe the same frame.
+Matrix3d canonical_rows(const Matrix3d& m) { return sort_matrix3d(m, true); }
+}  // namespace
+
+EllipsoidInfo Ellipsoid::info() const { return extract_ellipsoid_info(canonical_rows(matrix_)); }
 
 Vector3d Ellipsoid::axis(int row) const {
-  const Matrix3d sorted = sort_matrix3d(matrix_, true);
-  const Vector3d r = sorted.row(row).transpose();
+  const Vector3d r = canonical_rows(matrix_).row(row).transpose();
   // A row has length 1 / range, so dividing by its squared length gives a vector along the axis as
   // long as the range: (0.01, 0, 0) becomes (100, 0, 0).
   return r / r.squaredNorm();
@@ -101,14 +110,17 @@
 
 std::string Ellipsoid::to_string() const {
   const EllipsoidInfo i = info();
+  const auto print = [&i](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, "{r1: %f, r2: %f, r3: %f, azimuth: %f, dip: %f, rake: %f} ", i.r1, i.r2, i.r3,
+                         i.azimuth, i.dip, i.rake);
+  };
   // "%f" writes every integer digit, so a huge range needs hundreds of
   // characters: measure first, then write.
-  const char* format = "{r1: %f, r2: %f, r3: %f, azimuth: %f, dip: %f, rake: %f} ";
-  const int length = std::snprintf(nullptr, 0, format, i.r1, i.r2, i.r3, i.azimuth, i.dip, i.rake);
+  const int length = print(nullptr, 0);
   // The measured length leaves out the terminating null that snprintf writes, hence the extra
   // character here and the pop_back after it.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, i.r1, i.r2, i.r3, i.azimuth, i.dip, i.rake);
+  print(text.data(), text.size());
   text.pop_back();
   return text;
 }
